Several locale choice tests pass even when the rule they are meant to guard is broken. The UTF-8 row for a user's language expects the same locale as the row for an unrelated language, so losing the language preference would go unnoticed. The variable tests check either the locale name or the variable it came from, but not both when a value is found. Please make the tests catch a lost territory or language preference, dependence on the order of the installed list, a wrong name and variable pair, and a localedef suggestion that puts territory above codeset.

These tests exist to pin an order of preference, so a case is only useful if the next rule down would give a different answer. Several of the present cases fail that requirement. They agree with the correct program, but they also agree with a program that has lost the rule in question.

The clearest example is in the UTF-8 rows. Utf8ForTheUsersLanguage passes de_CH.ISO-8859-1 and expects de_AT.utf8, because a German locale should be preferred. Utf8CLast passes fr_FR.ISO-8859-1 and also expects de_AT.utf8, this time as the fallback for a language with no match. If choose_locale skipped the language step entirely, the de_CH user would drop to the same fallback and still get de_AT.utf8. The row would stay green while the rule it is named after was gone.

I therefore want rows whose expected locale differs from that fallback. A user of ru_UA.KOI8-R who needs UTF-8 should get ru_RU.utf8 by language. Without the language step the answer becomes de_AT.utf8, and the row fails. Similarly, a user of de_DE.ISO-8859-1 should get de_DE.utf8 by territory, whereas a choice made by language alone gives de_AT.utf8, which sorts earlier. I keep the existing rows, since they are correct and de_CH still covers the choice within a language.

The second weakness is the order of the installed list. The contract of choose_locale says that, within each level of preference, the first name in byte order wins, so the order in which locales are handed in must not matter. The parameterised test passes the shared list in one order only. A case whose expected locale happens to stand first among the matches cannot tell sorting by name from taking the first match.

Running every row over the list and over its reverse closes this without a second table. Whenever more than one entry matches at the deciding level, the first match in one order differs from the first match in the other, so an implementation that takes the first match must fail at least once. Rearranging the shared list by hand would only move the blind spot to other rows. A SCOPED_TRACE names the order, because otherwise a failure would not say which of the two passes it came from.

The verdict is compared in both passes. The locale is still compared only when the verdict is chosen, as today. The header describes the locale member only for that verdict, so I do not want to start asserting on its content for kept or none_installed.

A tie inside the user's own territory deserves its own small list, because it needs two names with the same territory and codeset. With be_BY.utf8, de_AT.utf8@euro and de_AT.utf8 installed, a de_AT user should get de_AT.utf8. Taking the first name overall gives be_BY.utf8, and taking the first territory match in the list gives de_AT.utf8@euro. Both mistakes therefore produce a visible difference. The shorter name comes first in byte order because it is a prefix of the other.

The user_ctype_locale checks have a different gap. The LC_ALL call compares only the name, while the LC_CTYPE and LANG calls compare only the variable. For the inputs "", "de_DE.UTF-8" and "en_US.UTF-8", a result with the name en_US.UTF-8 and the variable LC_CTYPE passes today, although the name is wrong. Holding each result in a local and comparing both members makes that result fail on the name. I also add a call with LC_ALL and LC_CTYPE both empty and LANG set, so that skipping two empty values in a row has to end at LANG.

For localedef_command, the check with "koi8r" uses an English user, whose language has no line in the supported list. It therefore says nothing about a user whose territory does have a line, but for another codeset. The list offers ru_UA.KOI8-U, so a ru_UA user asking for KOI8-R must still get the ru_RU command, and a ru_RU user asking for KOI8-U must get the ru_UA one. If territory were weighed before codeset, each of these would suggest a locale in the wrong codeset.

Every new expectation follows from the documented order of preference, so the program itself should need no change. same_codeset is already the comparison used here, and I keep passing it rather than a simple string comparison, so that the cases go on matching what the program does. What remains to be checked is that the whole suite builds and passes with the second pass over the reversed list. A failure there would probably mean a real dependence on list order and not a mistake in the row.

@@ -16,9 +16,20 @@
 // table-driven cases share one installed list, and a change to it can change what several of them
 // expect.
 TEST(UserCtypeLocale, LcAllThenLcCtypeThenLangEmptyValuesSkipped) {
-    EXPECT_EQ(user_ctype_locale("ru_RU.KOI8-R", "de_DE.UTF-8", "en_US.UTF-8").name, "ru_RU.KOI8-R");
-    EXPECT_EQ(user_ctype_locale("", "de_DE.UTF-8", "en_US.UTF-8").variable, "LC_CTYPE");
-    EXPECT_EQ(user_ctype_locale(nullptr, nullptr, "en_US.UTF-8").variable, "LANG");
+    // Name and variable are checked together: the right variable with another one's value is
+    // still wrong.
+    const user_locale from_all = user_ctype_locale("ru_RU.KOI8-R", "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(from_all.name, "ru_RU.KOI8-R");
+    EXPECT_EQ(from_all.variable, "LC_ALL");
+    const user_locale from_ctype = user_ctype_locale("", "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(from_ctype.name, "de_DE.UTF-8");
+    EXPECT_EQ(from_ctype.variable, "LC_CTYPE");
+    const user_locale from_lang = user_ctype_locale(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(from_lang.name, "en_US.UTF-8");
+    EXPECT_EQ(from_lang.variable, "LANG");
+    const user_locale past_empty = user_ctype_locale("", "", "en_US.UTF-8");
+    EXPECT_EQ(past_empty.name, "en_US.UTF-8");
+    EXPECT_EQ(past_empty.variable, "LANG");
     // With no value left the name falls back to "C", and the empty variable tells this from a user
     // who set C.
     const user_locale none = user_ctype_locale(nullptr, "", nullptr);
@@ -61,11 +72,17 @@
 
 TEST_P(LocaleChoice, FollowsTheCodeset) {
     const choice_case& c = GetParam();
-    const locale_outcome outcome =
-        choose_locale(c.codeset, user_locale{c.user, "LANG"}, c.user_codeset, installed, same_codeset);
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    if (c.verdict == locale_verdict::chosen) {
-        EXPECT_EQ(outcome.locale, c.locale);
+    // The order of the installed locales must not matter: of several matches, another one comes
+    // first when the list is reversed.
+    const std::vector<installed_locale> reversed(installed.rbegin(), installed.rend());
+    for (const auto* list : {&installed, &reversed}) {
+        SCOPED_TRACE(list == &installed ? "list as given" : "list reversed");
+        const locale_outcome outcome =
+            choose_locale(c.codeset, user_locale{c.user, "LANG"}, c.user_codeset, *list, same_codeset);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        if (c.verdict == locale_verdict::chosen) {
+            EXPECT_EQ(outcome.locale, c.locale);
+        }
     }
 }
 
@@ -86,6 +103,11 @@
      "de_AT.utf8"},
     {"Utf8ForTheUsersLanguage", "UTF-8", "de_CH.ISO-8859-1", "ISO-8859-1", locale_verdict::chosen,
      "de_AT.utf8"},
+    // Not de_AT.utf8, which a choice without the territory or the language would give.
+    {"Utf8TerritoryBeforeLanguage", "UTF-8", "de_DE.ISO-8859-1", "ISO-8859-1", locale_verdict::chosen,
+     "de_DE.utf8"},
+    {"Utf8LanguageBeforeFirstByName", "UTF-8", "ru_UA.KOI8-R", "KOI8-R", locale_verdict::chosen,
+     "ru_RU.utf8"},
     // C.UTF-8 last, but first for a user of the C locale.
     {"Utf8CLast", "UTF-8", "fr_FR.ISO-8859-1", "ISO-8859-1", locale_verdict::chosen, "de_AT.utf8"},
     {"Utf8ForTheCLocale", "UTF-8", "C", "ANSI_X3.4-1968", locale_verdict::chosen, "C.utf8"},
@@ -106,6 +128,16 @@
     EXPECT_EQ(outcome.locale, "C.utf8");
 }
 
+TEST(LocaleChoice, FirstByNameWithinTheUsersTerritory) {
+    // be_BY.utf8 is first by name of all, de_AT.utf8@euro the first of the territory in the list.
+    const std::vector<installed_locale> few = {
+        {"be_BY.utf8", "UTF-8"}, {"de_AT.utf8@euro", "UTF-8"}, {"de_AT.utf8", "UTF-8"}};
+    const locale_outcome outcome =
+        choose_locale("UTF-8", user_locale{"de_AT.ISO-8859-1", "LANG"}, "ISO-8859-1", few, same_codeset);
+    EXPECT_EQ(outcome.verdict, locale_verdict::chosen);
+    EXPECT_EQ(outcome.locale, "de_AT.utf8");
+}
+
 TEST(LocaledefCommand, FromTheSupportedListElseTheUsersLanguage) {
     const std::string supported =
         "# comment\nja_JP.EUC-JP EUC-JP\nru_RU.KOI8-R KOI8-R\nru_UA.KOI8-U KOI8-U\nzh_CN.GBK GBK\n"
@@ -114,6 +146,12 @@
     // Asked for as "koi8r", but the command takes the list's spelling, KOI8-R.
     EXPECT_EQ(localedef_command("koi8r", english, supported, same_codeset),
               "localedef -i ru_RU -f KOI8-R ru_RU.KOI8-R");
+    // The user's territory has a line, but of the other KOI8: the codeset outweighs the
+    // territory.
+    EXPECT_EQ(localedef_command("KOI8-R", user_locale{"ru_UA.UTF-8", "LANG"}, supported, same_codeset),
+              "localedef -i ru_RU -f KOI8-R ru_RU.KOI8-R");
+    EXPECT_EQ(localedef_command("KOI8-U", user_locale{"ru_RU.UTF-8", "LANG"}, supported, same_codeset),
+              "localedef -i ru_UA -f KOI8-U ru_UA.KOI8-U");
     // zh_SG is the second GBK line; the user's territory puts it before zh_CN.
     EXPECT_EQ(localedef_command("GBK", user_locale{"zh_SG.UTF-8", "LANG"}, supported, same_codeset),
               "localedef -i zh_SG -f GBK zh_SG.GBK");
